The player tests start their plays through modTV::launchFeed, so they say nothing about modTV::testFeed, which Add Content's Test First uses. That call promises that no view is reported, that the seen marker is still written once the play opens, and that the caller is told when the play has ended. Please cover those promises for a movie that opens, a movie the server does not have, and a feed that opens nothing. A missing or repeated ending would leave Test First waiting or answering twice, and a stray report would count a trial as a view.

The tests here drive the dispatcher through modTV::launchFeed and check what HostRecorder collects, namely view reports and seen markers. modTV::testFeed is declared beside it as the way Test First tries a source. It is meant to behave like launchFeed with two differences: nothing is reported for the channel, and a callback says when the play has ended. Neither difference is checked in the places I am working in. If testFeed began to report views, or dropped its callback on one path, these tests would still pass.

The difference is easy to state with values. For a movie feed with id 3 while the selected channel has id 7, launchFeed leaves the report "7|3|View|" once the movie opens. The same feed given to testFeed should leave host.reports empty, write the marker "Tried=1" when the feed is named "Tried", and call its callback once. A report check is only meaningful if a channel is selected, because reportAndMarkerRules already shows that a movie opened without a channel gets its marker and no report. The new movie test therefore sets host.cam, so an empty host.reports comes from testFeed and not from a missing channel.

The callback needs somewhere to count. A local int captured by reference is the obvious choice, but it is fragile. When a check fails, the test function returns while its play may still be pending, and cleanup() then resets m_scene, whose destructor deletes the player windows. Deleting a window probably ends the pending play, and the callback would then write to a variable that no longer exists. A failed check could turn into a crash that hides its own message. I keep the counter as a member, m_endings, which outlives cleanup(), and let a small helper, tryFeed, set it to zero and pass the lambda. Each test calls tryFeed once, so resetting there is enough and init() can stay as it is.

The movie test asserts first that m_endings is 0 right after the call. MoviePlayer::setMovie returns at once whatever the host does, so a count of 1 at that moment would mean that the end is told when the movie is asked for and not when it opens. Then the test polls until the count is 1 and until the marker is there. I poll for both, because the declaration does not say whether the marker or the callback comes first. The limits on a play are raised with AmplePlayTime, so a loaded machine does not turn an opening movie into a timed-out one.

A repeated callback is the subtler failure. Closing the window is itself one of the ways a play can end, so a play that has already opened could be ended again by the close. After the count has reached 1, the test closes the player, waits 100 ms and expects the count still to be 1 and host.reports still to be empty.

For the failure I use a path without a route on FakeHttpServer, which answers such targets with a 404. The user should get one message box, and the callback should come once. Here too the two are polled separately, and a wait of 200 ms follows before the count is compared again. Neither a report nor a marker may exist, since nothing was shown.

The feed with neither flag fits into reportAndMarkerRules, next to the launchFeed call with the same arguments. The checks that follow already demand that no window exists and that no report or marker was left, so they now hold for both ways of starting the play. Today this block exercises launchFeed alone. With the addition, the same feed goes through tryFeed and m_endings must reach 1. The declaration says that the callback comes at once in this case, but I give it up to 1000 ms, so that a callback delivered through the event loop also passes.

Nothing in the player code has to change, and no present check is loosened. The comment at the top describes what the tests cover, so it gains a sentence about modTV::testFeed.

@@ -5,7 +5,8 @@
  * flags, view reports and seen markers that a play leaves. Tests start a play, then poll window
  * state, player position and status, and the recorded messages; some step the movie frame by frame
  * through the window's own buttons. Others check that outside text stays bounded in boxes, status
- * lines and titles, and which addresses the web window accepts.
+ * lines and titles, and which addresses the web window accepts. A few plays go through
+ * modTV::testFeed instead, and count how often it says that the play has ended.
  */
 #include "FakeHttpServer.h"
 #include "HostRecorder.h"
@@ -34,6 +35,16 @@
     Q_OBJECT
 
     std::unique_ptr<PlayerScene> m_scene;
+    // How often the play started by tryFeed has said that it ended. A member, so it is still there
+    // when cleanup() ends a play that a failed test left waiting.
+    int m_endings = 0;
+
+    // Plays the feed as Test First does.
+    void tryFeed(const clsFeedPtr& feed)
+    {
+        m_endings = 0;
+        modTV::testFeed(feed, nullptr, [this] { ++m_endings; });
+    }
 
 private slots:
     void init() { m_scene = std::make_unique<PlayerScene>(); }
@@ -103,6 +114,9 @@
         host.cam = std::make_shared<clsVideo>();
         host.cam->id = 9;
         modTV::launchFeed(makeFeed(false, false, "rtsp://h/x", "Quiet", 0));
+        // Tried by Test First, the same feed still says that its play is over.
+        tryFeed(makeFeed(false, false, "rtsp://h/x", "Quiet", 0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_endings, 1, 1000);
         QVERIFY(!frmPlayerWeb::exists() && !frmPlayerVideoQT::exists());
         QVERIFY(host.reports.isEmpty() && host.markers.isEmpty());
 
@@ -114,6 +128,39 @@
         // Only a movie that opened gets its marker, so the marker is waited for.
         QTRY_COMPARE_WITH_TIMEOUT(host.markers, QStringList{"Quiet=1"}, 20000);
         QVERIFY(host.reports.isEmpty());
+    }
+
+    void triedMovieIsMarkedButNotReported()
+    {
+        const AmplePlayTime time;
+        HostRecorder host;
+        // A channel is selected, so launchFeed would report this play.
+        host.cam = std::make_shared<clsVideo>();
+        host.cam->id = 7;
+        testsupport::FakeHttpServer server;
+        server.route("/clip.mov", 200, makeTestMovie(25), {{"Content-Type", "video/x-msvideo"}});
+        tryFeed(makeFeed(true, false, server.url("/clip.mov"), "Tried"));
+        // The movie has only been asked for.
+        QCOMPARE(m_endings, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_endings, 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(host.markers, QStringList{"Tried=1"}, 5000);
+        // Closing the player afterwards does not end the play a second time.
+        frmPlayerVideoQT::instance()->close();
+        QTest::qWait(100);
+        QCOMPARE(m_endings, 1);
+        QVERIFY(host.reports.isEmpty());
+    }
+
+    void triedMovieThatFailsEndsOnce()
+    {
+        HostRecorder host;
+        testsupport::FakeHttpServer server; // without a route, the answer is a 404
+        tryFeed(makeFeed(true, false, server.url("/gone.mp4"), "Tried"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_scene->dialogs.messages.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_endings, 1, 5000);
+        QTest::qWait(200);
+        QCOMPARE(m_endings, 1);
+        QVERIFY(host.reports.isEmpty() && host.markers.isEmpty());
     }
 
     void webAddressesReuseOneWindow()
